The install thread's tests do not directly check that its worker stays usable. A worker that has run out of work should wake for a later installer, and a new instance created after the old one is destroyed should process installers too. If either broke, an install would silently never start. Please cover both cases in the suite, without needing administrator rights or the helper tool.

The worker behind `InstallThread` sleeps on a condition while it has nothing to do, with no periodic poll to rescue it. A missed notification therefore means that a queued installer stays queued. The riskiest moment is the second sleep, after the worker has already processed something and gone back to waiting. The teardown check has a similar gap: it ends at `EXPECT_FALSE(UM::InstallThread::isCreated())`, which shows that the old instance is gone but says nothing about whether the next one works. `CSingleton` promises that a later `instance()` call creates a new object, so that promise deserves a check that sends an installer through the new worker.

Both cases need the same round trip, so I put it in one helper, `expectHandedBack`. It gives the installer the status `InstallerAvailable`, which asks for no procedure, and the error text "old error". It then pushes the installer, waits for it and checks its error text. An install status would also work, but it would bring the shared folder and the outcome of a procedure into tests that are only about the worker. Resetting the error text on every trip matters because an installer that is reused would otherwise already have an empty text, and the check would prove nothing from the second round on.

For the idle case I reuse one installer for three rounds on a local `InstallThread` and pause for 50 milliseconds before each push. The pause cannot guarantee that the worker is asleep, but it makes that very likely, and it cannot cause a false failure: a worker that is still awake must return the installer as well. After each round `popFinished` should give null, since the only installer has just been taken back. I could have put the rounds on the singleton, but a local object keeps this case separate from creation and destruction.

For the restart case I go through `instance()`, one round trip and `destroy()`, twice. With the present check, the observable result after `destroy()` is just `isCreated()` being false. With the new case, the second pass must also accept the push, return the same pointer and turn "old error" into an empty string. A new instance that never processed its queue would pass today's check, but it would fail at the wait here.

Failure paths need some care, because the worker holds a raw pointer to the installer. In the idle test the installer is declared before the thread, so the worker is joined before the installer goes away, and a fatal failure in the helper ends the loop instead of waiting again. In the restart test a fatal assertion returns only from the helper, so `destroy()` still runs while the installer is alive. `FakeInstallTools` is set up in both tests so that nothing can reach the real system folders. No production code has to change.

@@ -63,6 +63,32 @@
     EXPECT_EQ(waitForFinished(thread), &uninstall);
     EXPECT_EQ(idle.mStatus.load(), ProductStatus::InstallerAvailable);
     EXPECT_EQ(idle.mErrorText, "");
+}
+
+// Sends the installer through the worker with a status that asks for no procedure: it must
+// come back with its error text cleared.
+void expectHandedBack(UM::InstallThread& thread, UM::Installer& installer)
+{
+    installer.mStatus = ProductStatus::InstallerAvailable;
+    installer.mErrorText = "old error";
+    ASSERT_TRUE(thread.push(&installer));
+    ASSERT_EQ(waitForFinished(thread), &installer);
+    EXPECT_EQ(installer.mErrorText, "");
+}
+
+// The worker runs out of work before each round, so each push has to wake it anew.
+TEST(InstallThreadTest, AnIdleWorkerWakesForEachLaterInstaller)
+{
+    VeloranTest::FakeInstallTools tools;
+    UM::Installer installer;
+    UM::InstallThread thread;
+    for (int round = 0; round < 3; ++round)
+    {
+        // Lets the worker fall asleep; one that is still awake must pass as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_NO_FATAL_FAILURE(expectHandedBack(thread, installer)) << "round " << round;
+        EXPECT_EQ(thread.popFinished(), nullptr) << "round " << round;
+    }
 }
 
 // An installer queued for an install whose (unreachable) file is missing.
@@ -160,4 +186,16 @@
     EXPECT_FALSE(UM::InstallThread::isCreated());
 }
 
+TEST(InstallThreadTest, AnInstanceCreatedAfterDestroyRunsInstallersAgain)
+{
+    VeloranTest::FakeInstallTools tools;
+    UM::Installer installer;
+    for (int round = 0; round < 2; ++round)
+    {
+        expectHandedBack(UM::InstallThread::instance(), installer);
+        UM::InstallThread::destroy();
+        EXPECT_FALSE(UM::InstallThread::isCreated()) << "round " << round;
+    }
+}
+
 } // namespace
